The successful-join tests check X1 values in different ways. Two of them look at only some positions, so a join that damages the other entities could pass. Make these tests check the whole X1 sequence in one readable way, without weakening any existing check.

Three AppendEntities tests ask the same question: which X1 values does the list hold after the join? Each answers it differently. One keeps an array xs and compares five elements in an indexed loop with a size_t cast. The test with a source cut to exactly Count elements reads only dest[3].X1, and the self-join test reads only list[2].X1 and list[3].X1. In those last two tests, the X1 values at the earlier positions are not checked at all.

A small helper beside IsBlank can return the X1 values in order, so each test compares one vector with the sequence it expects. I build it on ForEachEntity, which stops at EntityCount and skips elements whose kind is blank. A blank element inside the joined range therefore shortens the sequence and fails the comparison. Extending the xs loop to the other tests would keep the cast and the index arithmetic in three places. It would also still read past the entities when the count is wrong, because EXPECT_EQ on EntityCount does not stop a test.

Take the self-join, where the expected sequence is 0, 1, 0, 1. If a faulty join changed the first X1 to 7, the present checks on indices 2 and 3 would still pass, whereas comparing 7, 1, 0, 1 with the expected sequence fails. For the source without a trailing blank, a correct join gives 0, 10, 11, 12. Today only the final 12 is compared, so a wrong value at index 1 or 2 goes unnoticed.

The checks on EntityCount, on the size and on the trailing blanks stay, because the X1 sequence says nothing about what follows the last entity. The comment about index 3 has to change, since that test no longer singles out one index. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -26,6 +26,14 @@
 // zero characters.
 bool IsBlank(const DrawEntity& e) {
     return e == DrawEntity{};
+}
+
+// The X1 of every entity in list order; a blank element among them is left out, so it shows as a
+// missing value.
+std::vector<double> X1Values(const EntityList& list) {
+    std::vector<double> values;
+    ForEachEntity(list, [&](const DrawEntity& e) { values.push_back(e.X1); });
+    return values;
 }
 
 } // namespace
@@ -115,9 +123,7 @@
     ASSERT_TRUE(AppendEntities(dest, src, 128000));
     ASSERT_EQ(EntityCount(dest), 5);
     ASSERT_EQ(dest.size(), 7u);
-    const double xs[] = {0, 1, 10, 11, 12};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dest[static_cast<std::size_t>(i)].X1, xs[i]);
+    EXPECT_EQ(X1Values(dest), (std::vector<double>{0, 1, 10, 11, 12}));
     EXPECT_TRUE(IsBlank(dest[5]) && IsBlank(dest[6]));
     EXPECT_EQ(EntityCount(src), 3); // the source is unchanged
     // A join that fits shows no message.
@@ -158,9 +164,9 @@
     EntityList dest = Lines(1);
     ASSERT_TRUE(AppendEntities(dest, src, 128000));
     EXPECT_EQ(EntityCount(dest), 4);
-    // Index 3 holds the third source line, X1 = 10 + 2, and the join stops at the source's Count
-    // of 3 although no blank follows it.
-    EXPECT_EQ(dest[3].X1, 12);
+    // The destination's one line comes first, and the join stops at the source's Count of 3
+    // although no blank follows it.
+    EXPECT_EQ(X1Values(dest), (std::vector<double>{0, 10, 11, 12}));
     EXPECT_TRUE(IsBlank(dest[4]));
 }
 
@@ -206,8 +212,7 @@
     EntityList list = Lines(2);
     ASSERT_TRUE(AppendEntities(list, list, 128000));
     EXPECT_EQ(EntityCount(list), 4);
-    EXPECT_EQ(list[2].X1, 0);
-    EXPECT_EQ(list[3].X1, 1);
+    EXPECT_EQ(X1Values(list), (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST(AppendEntities, CapacityIsOneEighthOfMemorySize) {
